When a test starts a program that cannot be executed, the outcome holds only status 127 and an empty error output. That looks the same as a program that exits with 127 by itself, so a wrong path and a missing execute permission are hard to tell apart. The error output should name the program and say why it could not be executed. The status should stay 127.

In the forked child, standard error is already redirected to the file opened from `err_` by the time `execv` is called. If `execv` succeeds, nothing after it runs. If it fails, the child goes straight to `_exit(127)` and `errno` is lost with it. The test then sees a bare 127, which a program can also return for reasons of its own.

The cheapest place to keep the reason is that same error file. `ProgramOutcome` already carries an `err` text, so a test that prints it on failure gets the explanation without any new member or result. I could instead send `errno` back through a close-on-exec pipe and throw in the parent, but a failed start would then become an exception where callers get an outcome with status 127 today. Writing the message in the child leaves the status and the control flow as they are.

The child side needs some care. The `serial` counter is atomic because several threads may start programs, so another thread may hold a library lock at the moment of the fork, and nobody in the child would ever release it. For that reason I avoid `strerror`, streams and building a `std::string` there. The message consists of string views over existing characters, `std::to_chars` puts the number into a stack buffer, and plain `write` sends the pieces. Sixteen characters are enough for any 32-bit `int`. Without `strerror` I need my own wording, so `ENOENT`, `EACCES` and `ENOEXEC` get a short explanation and any other error falls back to "execv failed". The number is printed in every case. For `ENOENT` the wording mentions the interpreter as well, because a script that exists but whose interpreter does not exist fails with the same error.

Take a program path `/opt/game/launcher` that does not exist. Today the outcome is status 127 with an empty `err`. Afterwards the status is still 127, and on Linux `err` is "Unable to execute /opt/game/launcher: the program or its interpreter is missing (errno 2)" followed by a line feed. If the file exists without execute permission and the test does not run with rights that override this, `err` ends in "execution is not permitted (errno 13)" instead. `errno` has to be passed to the helper directly after `execv` returns, before another call can overwrite it. If a `write` fails, the helper gives up and the child still exits with 127.

A program that does start is unaffected, even one that exits with 127 itself, because the message is written only after `execv` has returned. A test should pin down both sides: a missing path gives 127 and an `err` that contains the path, while a program that exits with 127 silently keeps an empty `err`. A check that expects an empty `err` after a failed start would notice the difference, but such a check is improbable.

@@ -14,9 +14,12 @@
 #include "installer/unique_fd.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -31,6 +34,27 @@
 // Shared across threads, it gives each started program its own file names, for example
 // program-0.out and then program-1.out.
 std::atomic<int> serial{0};
+
+// Writes to standard error why execv failed. It runs in the forked child, where a lock that another
+// thread held at the fork is never released, so it avoids strerror, streams and allocation.
+void reportExecFailure(const char* program, int error)
+{
+    const char* reason = "execv failed";
+    if (error == ENOENT)
+        reason = "the program or its interpreter is missing";
+    else if (error == EACCES)
+        reason = "execution is not permitted";
+    else if (error == ENOEXEC)
+        reason = "the file is not in an executable format";
+
+    char digits[16];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : std::initializer_list<std::string_view>{
+             "Unable to execute ", program, ": ", reason, " (errno ", number, ")\n"})
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            return;
+}
 }
 
 ArgumentVector::ArgumentVector(const std::filesystem::path& program, const std::vector<std::string>& arguments)
@@ -64,10 +88,11 @@
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        // Runs in the child between fork and execv. _exit(127) is reached only when execv fails,
-        // so the forked copy skips the parent's exit handlers.
+        // Runs in the child between fork and execv. Only when execv fails, the reason goes to the
+        // error file, and _exit(127) makes the forked copy skip the parent's exit handlers.
         restoreDefaultSignals();
         ::execv(argv.get()[0], argv.get());
+        reportExecFailure(argv.get()[0], errno);
         ::_exit(127);
     }
 }
